When a walking sphere or ray stops dead instead of sliding, Skitter just returns 0. It does so for an ordinary miss, a NaN hit time and several kinds of degenerate hit, so nobody can tell which one it was. Non-finite segments, directions or normals that vanish in a transform, and sphere transforms whose scale is not uniform also pass silently. We want opt-in diagnostics on stderr that name the reason and print the values involved. Ordinary misses should stay quiet, and results, return values and the default silence must not change.

Skitter has five early outs, and each one is a bare `return 0`. The first covers an ordinary miss and, because the comparison is written as a negation, a NaN hit time too. The others cover a hit normal with nothing left once `axis` is removed, travel with no part along the surface, a nudged slide that vanishes, and a slide length that is not positive. The walk control breaks out of its loop on a 0, so to a user all of these look the same: the motion stops.

One of these outs is easy to reach and hard to guess. Take a segment from (0, 0, 0) to (0.05, 0, 10) with a hit at 0.4, a hit normal of (0, 0, -1) and an axis of (0, 1, 0). The travel direction is about (0.005, 0, 1), so the slide starts as (1, 0, 0), and the nudge turns it to roughly (1, 0, -0.01). Its dot product with the travel direction is about -0.005, and `slide` comes out near -0.03. Today the caller gets 0 and no hint that the nudge outweighed the tangential motion. With tracing on it still gets 0, but stderr says that the slide length is not positive and gives the hit time, length, material, normal, travel and axis.

The second example is a plain miss with `hitTime` at 1.0. It returns 0 now, and it must stay silent afterwards even with tracing on, because a miss is the normal result and would bury everything else. A NaN hit time goes through the same condition but is never normal, since it means that something recorded a bad value. I therefore keep the negated comparison as it stands and look for NaN only inside its branch, so the existing comment remains true.

The values that feed Skitter can be wrong before it runs. `precalcSegment` checks only for a length of exactly zero. A NaN length compares unequal to zero, so it takes the normal branch and makes `invLength` and `direction` NaN as well. An infinite length gives an `invLength` of 0. A zero length is handled on purpose and deserves no message, but a length that is not finite does, together with the start and end that produced it. The check belongs in this shared template because every segment type that calls it then gets it.

The transforming Init functions ignore the result of `Normalize`. If the matrix collapses `travelDirection`, the record carries a zero direction from then on, and a later Skitter finds no travel along the surface. The pick segment's `hitNormal` has the same weakness. However, a zero input is legitimate in both places: a zero-length segment has no direction, and a pick that has hit nothing has a zero normal. The report therefore has to look at the vector before the transform and speak up only when that vector was not zero.

The sphere's transforming Init multiplies the radius by the length of row 0 alone, which is right only for a uniform scale. With rows of length 2, 1 and 1, a radius of 0.5 becomes 1.0, although two of the axes are not scaled at all. I leave that result alone, because the header states that a uniform scale is assumed. What is missing is a sign that the assumption is broken, so the trace prints the three row lengths when they disagree.

That comparison needs a tolerance, because a rotation combined with a scale rarely gives three bit-identical lengths. I allow a thousandth of the row 0 length. That is probably well above float rounding for ordinary transforms and still small enough to catch a real mismatch. The test is phrased as a condition for staying quiet, so a NaN row length fails it and is reported. An all-zero matrix has three equal lengths and passes.

For the switch I prefer an environment variable, `VI_COLL_TRACE`, to a preprocessor symbol. A stuck walk is usually met in a build that already exists, and rebuilding just to learn one reason is a poor trade. The variable is read once into a function-local static, so later calls cost only a boolean check. I also considered distinct return codes from Skitter, but callers test its result as true or false, and a non-zero code for a failure would make them carry on sliding.

All output goes to stderr through `std::fprintf`, one call per message, so that a report comes out as one line and is less likely to be interleaved with other output. The helper for Skitter returns 0 itself, which lets each early out remain a single statement and keeps the reason text next to the condition it explains. The file already includes `<cmath>` for `std::isnan`, `std::isfinite` and `std::fabs`, so only `<cstdio>` and `<cstdlib>` are new.

The cost in the silent case is small. The segment check is one `std::isfinite` per Precalc, the NaN check runs only when there is no hit, and the vector comparison runs only after a failed `Normalize`. The sphere transform reads the switch every time but computes the two extra row lengths only when tracing is on. One wart remains: a sphere transform derives its segment twice, once in the base Init and once in its own Precalc, so a bad segment is probably reported twice. I accept that rather than carry state to suppress it.

No numeric result may move. The row 0 length goes into a local named `scale` before it multiplies the radius, which is the same product as before. The calls to `Normalize` stay where they are and only their result is now used. Skitter's conditions keep their order, and nothing is printed unless the variable is set.

A test should mainly pin down that behaviour is unchanged: the near head-on example returns 0 and leaves the recorded hit in place, and the sphere with rows 2, 1 and 1 still ends with a radius of 1.0. A check of the messages would have to set the variable before the first traced case, because it is read only once per process, so it fits best in a process of its own. It should expect one line naming the slide length for the near head-on hit and no line for a plain miss.

@@ -3,12 +3,60 @@
  * spaces and bent along surfaces. The end points are the source data: Precalc derives delta,
  * length and direction from them and has to run again after start or end changes. Skitter consumes
  * a recorded hit and leaves a fresh segment with no hit.
+ * With VI_COLL_TRACE set in the environment, degenerate input and the reason why a hit gives no
+ * slide are reported on stderr; results are the same either way.
  */
 #include "frontend/core/math/vicollrecord.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The variable is read once, at first use.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VI_COLL_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports why Skitter finds nothing to slide. Returns Skitter's 0, so that an early out stays one
+// statement.
+int rejectSkitter(const VICollRay &r, const VIVect3 &axis, const char *why) {
+  if (!traceEnabled()) return 0;
+  std::fprintf(stderr,
+               "VICollRay::Skitter: %s: hitTime=%g length=%g material=%d normal=(%g, %g, %g) "
+               "travel=(%g, %g, %g) axis=(%g, %g, %g)\n",
+               why, r.hitTime, r.length, static_cast<int>(r.hitMaterial), r.hitNormal.x,
+               r.hitNormal.y, r.hitNormal.z, r.travelDirection.x, r.travelDirection.y,
+               r.travelDirection.z, axis.x, axis.y, axis.z);
+  return 0;
+}
+
+void traceBadSegment(const VIVect3 &start, const VIVect3 &end, float length) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "Precalc: length=%g is not finite: start=(%g, %g, %g) end=(%g, %g, %g)\n",
+               length, start.x, start.y, start.z, end.x, end.y, end.z);
+}
+
+// For a vector that a transform has reduced to zero; v is its value before the transform. One that
+// was zero already (no motion, no hit) is ordinary and stays silent.
+void traceLostVector(const char *what, const VIVect3 &v) {
+  if (v == VIVect3() || !traceEnabled()) return;
+  std::fprintf(stderr, "%s (%g, %g, %g) vanishes in the transform\n", what, v.x, v.y, v.z);
+}
+
+// The radius follows row 0 alone, so it is wrong for the other axes when the rows differ in length.
+void traceNonUniformScale(const VIMatrix44 &m, float scale) {
+  if (!traceEnabled()) return;
+  const float y = m[1].XYZ().Magnitude();
+  const float z = m[2].XYZ().Magnitude();
+  const float tolerance = 0.001f * scale;
+  // Returns on agreement, so that a NaN length is reported.
+  if (std::fabs(y - scale) <= tolerance && std::fabs(z - scale) <= tolerance) return;
+  std::fprintf(stderr, "VICollSphere::Init: scale is not uniform: row lengths %g, %g, %g\n", scale,
+               y, z);
+}
 
 template <class Rec>
 void precalcSegment(Rec &r) {
@@ -22,6 +70,7 @@
     r.invLength = 0.0f;
     r.direction = VIVect3();
   }
+  if (!std::isfinite(r.length)) traceBadSegment(r.start, r.end, r.length);
 }
 
 // v with its component along the unit vector u removed.
@@ -48,7 +97,9 @@
   m.Mul(in.start, start);
   m.Mul(in.end, end);
   m.SubMatrixMul(in.travelDirection, travelDirection);
-  travelDirection.Normalize();
+  if (!travelDirection.Normalize()) {
+    traceLostVector("VICollRay::Init: travel direction", in.travelDirection);
+  }
   Precalc();
   hitTime = in.hitTime;
   hitMaterial = in.hitMaterial;
@@ -63,19 +114,25 @@
 
 int VICollRay::Skitter(const VIVect3 &axis) {
   // Written as a negation so that a NaN hit time also counts as no hit.
-  if (!(hitTime < 1.0f)) return 0;
+  if (!(hitTime < 1.0f)) {
+    // An ordinary miss stays silent even when tracing; a NaN means that a bad hit was recorded.
+    return std::isnan(hitTime) ? rejectSkitter(*this, axis, "hit time is NaN") : 0;
+  }
   VIVect3 m = withoutComponent(hitNormal, axis);
-  if (!m.Normalize()) return 0;
+  if (!m.Normalize()) return rejectSkitter(*this, axis, "no hit normal across the axis");
   VIVect3 s = withoutComponent(travelDirection, m);
-  if (!s.Normalize()) return 0;
+  if (!s.Normalize()) return rejectSkitter(*this, axis, "no travel along the surface");
   // A nudge off the surface so that the slide does not start touching it.
   s += m * 0.01f;
-  if (!s.Normalize()) return 0;
+  if (!s.Normalize()) return rejectSkitter(*this, axis, "no slide left after the nudge");
   s = withoutComponent(s, axis);
   // The unspent distance, shortened by how far the slide departs from the asked motion: length 10,
   // hit at 0.4 and a dot of 0.5 give 6 * 0.5 = 3.
   float slide = (1.0f - hitTime) * length * Dot(s, travelDirection);
-  if (!(slide > 0.0f)) return 0;
+  if (!(slide > 0.0f)) {
+    return rejectSkitter(*this, axis, std::isnan(slide) ? "slide length is NaN"
+                                                        : "slide length is not positive");
+  }
   // Taken before start changes, because the hit point is computed from start, delta and hitTime.
   VIVect3 from = GetHitPoint();
   start = from;
@@ -99,7 +156,9 @@
 int VICollSphere::Init(const VICollSphere &s, const VIMatrix44 &m) {
   const float r = s.radius;
   VICollRay::Init(s, m);
-  radius = r * m[0].XYZ().Magnitude();
+  const float scale = m[0].XYZ().Magnitude();
+  traceNonUniformScale(m, scale);
+  radius = r * scale;
   // The base Init ran only the ray's Precalc, so invRadius still has to be derived from the scaled
   // radius.
   return Precalc();
@@ -127,7 +186,7 @@
   m.Mul(in.start, start);
   m.Mul(in.end, end);
   m.SubMatrixMul(in.hitNormal, hitNormal);
-  hitNormal.Normalize();
+  if (!hitNormal.Normalize()) traceLostVector("VIPickSegment::Init: hit normal", in.hitNormal);
   hitColor = in.hitColor;
   Precalc();
   // Restored after Precalc, which has just reset both hit time and material.
